When a text contains one character that GBK cannot express, toGbk discards the finished conversion and converts the text again, character by character. One emoji in a long path is enough to trigger this. The second pass also takes an unpaired high surrogate together with whatever follows it, so two inexpressible characters can come out as one '?'. Please have toGbk convert non-ASCII text once, giving one '?' for each character that iconv refuses or that is an unpaired surrogate. Whatever iconv drops silently should be treated alike, whether or not another character fails. fromGbk results must stay as they are.

toGbk works in two stages today. It converts the whole UTF-8 form of the text through utf8ToGbk() with a skip of 1 and counts the failures in replaced. If the count is zero, that result is returned. Otherwise whole is thrown away, and a loop walks the QString, cuts out one piece at a time, turns it into UTF-8 again and sends each non-ASCII piece through the same converter.

The cause is the skip. run takes a fixed byte count from its caller, and no fixed count is right for UTF-8, where a character takes from one to four bytes. With a skip of 1, only the lead byte of a refused character is passed over. Its continuation bytes then fail on their own, and each of them adds another '?'. The loop exists only to repair that count.

Take the text 中😀文, whose UTF-8 form is E4 B8 AD, F0 9F 98 80, E6 96 87. The first stage writes D6 D0 for 中 and fails at F0. It then fails again at 9F, 98 and 80, and finally writes CE C4 for 文. That gives four '?' in the middle and a replaced count of 4, so the result is dropped. The loop then makes three more calls to run, one per character, and arrives at D6 D0 3F CE C4.

The answer is right, but the price grows with the length of the text rather than with the number of bad characters. Each non-ASCII character costs a mid, a toUtf8, an isAscii check and a separate call on a converter that is shared by the whole process and guarded by a mutex. The program uses toGbk for queue entries, site names and tree nodes, and paths with an emoji in them are ordinary input there.

The loop also has a flaw of its own. It takes two code units whenever text.at(i) is a high surrogate and another unit follows, without checking that the second unit is a low surrogate. Consider U+D800 followed by the Hangul syllable U+D55C. GBK has no Hangul, so the first stage counts failures and the loop runs. Both units land in one piece, the piece fails, and the output is a single '?' for two separate characters.

The remedy I prefer is to let the converter work out how far to step. After a failure, src points at the start of the input that iconv refused, so the number of bytes to pass over can be read from the input itself. For UTF-8 that is the byte at src plus the continuation bytes that follow it, meaning bytes whose top two bits are 10. For GBK it remains one byte, because the byte after a bad one may well start a good character.

Both the replacement and the stepping rule belong to a direction and not to a single call. Once toGbk needs only one kind of call, nobody has to vary them any more. I therefore move them into the Converter constructor, as a QByteArray and a plain function pointer, and run keeps the input as its only parameter. The replaced counter goes away as well, since its only purposes were to tell toGbk that it had to start over and, inside the loop, that a piece had failed.

I considered keeping the loop and only correcting the surrogate test. That would repair the miscount but would still convert the text twice. Using the strict decoding in isValidUtf8 to measure the refused character is also possible, but it is more than the job needs. The input here comes straight from QString::toUtf8, so it is well formed, and counting continuation bytes gives exactly one character.

With the new lines, 中😀文 takes one call. iconv writes D6 D0 and stops at F0 with seven input bytes left. oneUtf8Character counts 9F, 98 and 80 and stops at E6, because E6 is not a continuation byte, so it returns 4. One '?' is written, three input bytes remain, and iconv turns them into CE C4. The result is D6 D0 3F CE C4, the same five bytes as today.

For U+D800 followed by U+D55C the output becomes two '?'. toUtf8 substitutes the unpaired surrogate on its own, so its neighbour is no longer pulled in. If the substitute is a plain '?', it passes through as ASCII. If it is U+FFFD, iconv refuses it and it is replaced. Either way it gives one '?', and the three bytes ED 95 9C give the second. Properly paired surrogates are one four-byte sequence and still give one '?'.

There is one more difference to be open about. The loop also writes '?' when a piece converts to nothing without an error, which is the g.isEmpty() test. Some iconv implementations probably discard a few characters silently, such as the Unicode tag characters. Today such a character vanishes if everything else converts, but becomes '?' as soon as something else in the text fails. With a single pass it vanishes in both cases, so the result no longer depends on unrelated characters.

Inside run, the error branch now matters more, because toGbk returns what that branch produces instead of discarding it. The E2BIG case and the replacement case each carry their own copy of the code that enlarges the buffer and moves dst and dstLeft. I put that into one private helper, grow, so both paths keep the written bytes in the same way. The new sizes are the ones used now: double for E2BIG, and double plus the replacement length for the other. I also keep the std::min clamp, so a step can never exceed srcLeft.

fromGbk should give the same text for any input. Its converter gets the same three bytes EF BF BD as its replacement and steps one byte per failure, which is what the call passes today. If iconv_open fails, run still returns empty output, and toGbk still returns an empty array for non-ASCII text, because replaced stays 0 in that case today. The queue code probably relies on the round trip through toGbk and fromGbk to detect paths that GBK cannot hold. That keeps working, since a refused character still comes back as '?'.

A test should pin down the exact bytes for 中😀文, a text with two refused characters in a row, and one with a refused character at the very end, where the count must stop at the end of the input. The pair U+D800 and U+D55C should give exactly two '?'. On the other side, a GBK string with a stray invalid byte in the middle should still yield U+FFFD there and keep the good characters around it. The comment at the top of the file describes the two stages, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK bytes and QString through two process-wide iconv descriptors, one per
  * direction. Each descriptor sits in a Converter guarded by a mutex. Pure ASCII skips iconv in
- * both directions. toGbk first converts the whole text and only falls back to one character at a
- * time when something fails. isValidUtf8 is a strict decoder that decodeRemoteName uses to choose
- * between UTF-8 and GBK.
+ * both directions; anything else is converted in a single pass. Each Converter knows what stands
+ * in for input that iconv refuses and how much of that input one replacement covers: a byte when
+ * reading GBK, a whole character when reading UTF-8. isValidUtf8 is a strict decoder that
+ * decodeRemoteName uses to choose between UTF-8 and GBK.
  */
 #include "platform/TextCodec.h"
 
@@ -17,21 +18,47 @@
 namespace platform {
 namespace {
 
+// Tells how many input bytes one replacement covers. `src` is where iconv stopped and `left`,
+// which is at least 1, is the number of input bytes from there to the end.
+using BadLength = size_t (*)(const char *src, size_t left);
+
+// For GBK input: just the byte iconv stopped at, since the next one may start a good character.
+size_t oneByte(const char *, size_t)
+{
+    return 1;
+}
+
+// For UTF-8 input: the byte iconv stopped at and the continuation bytes behind it. In well-formed
+// UTF-8, which is what QString::toUtf8 gives, that is exactly one character.
+size_t oneUtf8Character(const char *src, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // iconv descriptors are not thread-safe; one per direction, guarded.
 class Converter
 {
 public:
     // If iconv_open fails, cd_ holds (iconv_t)-1, and run then returns empty output for any input.
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // `replacement` is already in the target encoding; `badLength` measures the refused input
+    // that one replacement stands for.
+    Converter(const char *to, const char *from, const QByteArray &replacement, BadLength badLength)
+        : cd_(iconv_open(to, from)), replacement_(replacement), badLength_(badLength)
+    {
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
     }
 
-    // Converts whole input; an unconvertible or invalid sequence is replaced by
-    // `replacement` (already in the target encoding) and skipped `skip` bytes.
-    QByteArray run(const QByteArray &in, const QByteArray &replacement, int skip, int *replaced = nullptr)
+    // Converts the whole input in one pass. Where iconv stops at an unconvertible or invalid
+    // sequence, the replacement is written and the conversion goes on behind the refused input;
+    // everything converted before it is kept.
+    QByteArray run(const QByteArray &in)
     {
         QByteArray out;
         if (cd_ == reinterpret_cast<iconv_t>(-1) || in.isEmpty())
@@ -52,29 +79,19 @@
             if (r != size_t(-1))
                 break;
             if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
+                grow(out, out.size() * 2, dst, dstLeft);
                 continue;
             }
             // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-            if (replaced)
-                ++*replaced;
             // Grows the buffer when the replacement would not fit in the space that is left.
-            if (dstLeft < size_t(replacement.size())) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
-            }
-            memcpy(dst, replacement.constData(), size_t(replacement.size()));
-            dst += replacement.size();
-            dstLeft -= size_t(replacement.size());
-            // The skip decides how much bad input one replacement covers: fromGbk skips one byte
-            // per bad byte, and the per-character pass in toGbk skips the whole piece. The skip
-            // never runs past the end of the input.
-            const size_t step = std::min(srcLeft, size_t(skip));
+            if (dstLeft < size_t(replacement_.size()))
+                grow(out, out.size() * 2 + replacement_.size(), dst, dstLeft);
+            memcpy(dst, replacement_.constData(), size_t(replacement_.size()));
+            dst += replacement_.size();
+            dstLeft -= size_t(replacement_.size());
+            // src stands at the start of the refused input, so its length can be read off there.
+            // The step never runs past the end of the input.
+            const size_t step = std::min(srcLeft, badLength_(src, srcLeft));
             src += step;
             srcLeft -= step;
         }
@@ -84,19 +101,33 @@
     }
 
 private:
+    // Enlarges `out` to `size` bytes. What is already written stays, and dst and dstLeft are
+    // moved to the same position in the new buffer.
+    static void grow(QByteArray &out, qsizetype size, char *&dst, size_t &dstLeft)
+    {
+        const qsizetype used = dst - out.data();
+        out.resize(size);
+        dst = out.data() + used;
+        dstLeft = size_t(size - used);
+    }
+
     iconv_t cd_;
+    const QByteArray replacement_;
+    const BadLength badLength_;
     std::mutex mutex_;
 };
 
 Converter &gbkToUtf8()
 {
-    static Converter c("UTF-8", "GBK");
+    // U+FFFD for each byte that iconv refuses.
+    static Converter c("UTF-8", "GBK", QByteArray("\xEF\xBF\xBD"), oneByte);
     return c;
 }
 
 Converter &utf8ToGbk()
 {
-    static Converter c("GBK", "UTF-8");
+    // One '?' for each character that iconv refuses, however many bytes it has in UTF-8.
+    static Converter c("GBK", "UTF-8", QByteArray("?"), oneUtf8Character);
     return c;
 }
 
@@ -116,7 +147,7 @@
     // iconv would.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(gbkToUtf8().run(bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(gbkToUtf8().run(bytes));
 }
 
 QByteArray toGbk(const QString &text)
@@ -124,30 +155,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
-    int replaced = 0;
-    // With a skip of 1, only the first byte of an unconvertible multi-byte UTF-8 character is
-    // skipped. Its continuation bytes then fail on their own, so a three-byte character with no
-    // GBK form would turn into three '?' here.
-    QByteArray whole = utf8ToGbk().run(utf8, QByteArray("?"), 1, &replaced);
-    if (replaced == 0)
-        return whole;
-    // Some character has no GBK form: go character by character so that one
-    // such character becomes exactly one '?'.
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted as one piece; a high surrogate in the last position is
-        // taken alone.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = text.mid(i, len).toUtf8();
-        int bad = 0;
-        // An empty replacement and a skip as long as the piece mean any failure leaves g empty or
-        // bad non-zero, and either case becomes a single '?'.
-        const QByteArray g = isAscii(piece) ? piece : utf8ToGbk().run(piece, QByteArray(), int(piece.size()), &bad);
-        out += (bad || g.isEmpty()) ? QByteArray("?") : g;
-        i += len;
-    }
-    return out;
+    // toUtf8 has already joined surrogate pairs and substituted unpaired surrogates, so each
+    // character is one well-formed sequence here. One that iconv refuses becomes exactly one '?',
+    // and its neighbours are converted as usual.
+    return utf8ToGbk().run(utf8);
 }
 
 bool isValidUtf8(const QByteArray &bytes)
